The batch tests check that shortcuts and the plain path agree, but they never run the shortcuts with the memory of outcomes turned off, which the options allow as a size of zero. Cover that setting for the inputs compared both ways, and check that repeated records still get the right answer.

AllWays builds the pairs of runs that its inputs go through. Its shortcut side uses a memory of BatchOptions::DefaultMemoryEntries, 1, 2 or 3 outcomes. BatchOptions documents a memoryEntries of 0 as no memory at all, and that is a different situation from a small memory: nothing can be stored, so there is nothing to start over. Code that handles a memory of one correctly could still mishandle an empty one. The fuzz helper does not fill the gap either, because it chooses among the default, 1, 2 and 7.

The natural place for the setting is the table in AllWays, since each input that uses it then meets the new combination without changes of its own. I pair memory 0 with the default chunk size on the shortcut side, so that the absent memory is what stands out, and with plain reads of 3 bytes, a size the table does not use on that side yet. Adding 0 to the sizes in the test about a memory that starts over would be the wrong home, because no memory means no starting over. The comment above AllWays has to mention the new way.

Agreement alone does not say that the answer is right, so I also want a small test with a fixed expectation. The input has a header of note and ServiceKind and three records, a, b and c, which all hold ServiceKind 0, quoted in a and c and bare in b. With memoryEntries at 0 and shortcuts left on, the exit status should be 0 and each record should come out as a warning carrying the NoCode message, with its own note in front.

The same test then compares two runs that both keep the shortcuts and differ only in memory, the default against 0. AllWays cannot isolate this, since its plain side turns the shortcuts off altogether. For the table itself, an input that gets four comparisons today gets five, at the cost of two more batch runs per input. That should be acceptable for inputs of this kind.

@@ -22,7 +22,8 @@
 
 // The ways every input below is run: the usual shortcuts against the plain
 // path reading one byte at a time, and a memory of one, two or three
-// outcomes (starting over all the time) against plain reads of odd sizes.
+// outcomes (starting over all the time) against plain reads of odd sizes,
+// and the other shortcuts with no memory at all.
 std::vector<Ways> AllWays(TTextEncoding encoding, std::size_t limit = CsvReader::DefaultMaxRecordBytes)
 {
     std::vector<Ways> ways;
@@ -30,7 +31,8 @@
              {BatchOptions::DefaultMemoryEntries, CsvReader::DefaultChunkBytes, 1},
              {1, 3, 7},
              {2, CsvReader::DefaultChunkBytes, 2},
-             {3, 5, CsvReader::DefaultChunkBytes}}) {
+             {3, 5, CsvReader::DefaultChunkBytes},
+             {0, CsvReader::DefaultChunkBytes, 3}}) {
         Ways w;
         w.fast.encoding = encoding;
         w.fast.maxRecordBytes = limit;
@@ -247,6 +249,22 @@
     }
 }
 
+// With no memory (0 outcomes) and the other shortcuts on, a repeated record
+// still gets the right answer, the same one as with the usual memory.
+TEST(BatchBothWays, RepeatsAreAnsweredRightWithoutAMemory)
+{
+    const std::string input = "note,ServiceKind\na,\"0\"\nb,0\nc,\"0\"\n";
+    BatchOptions options;
+    options.memoryEntries = 0;
+    const BatchRunResult run = RunOnce(input, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "note,ServiceKind,status,code,name,units,message\na,0,warning,,,," + NoCode +
+                           "\nb,0,warning,,,," + NoCode + "\nc,0,warning,,,," + NoCode + "\n");
+    Ways ways;  // both with shortcuts: only the memory differs
+    ways.plain.memoryEntries = 0;
+    EXPECT_EQ(Compare(input, ways), "");
+}
+
 // Every input the fuzzer kept, both ways, as the fuzz target runs it and
 // once more with the plain path reading a byte at a time.
 TEST(BatchBothWays, TheFuzzCorpusGivesTheSameBytes)
